The skins results page lists the holes one by one, with the winner of each, but nowhere adds up what a golfer won. Whoever pays out the skins has to go down the page and count each name by hand, which is slow and easy to get wrong. After the hole table, the page should also show the golfers who won skins, with how many each name won and on which holes, most skins first. When no hole was won outright, the page should stay as it is today. The hole rows and the participation line should not change.

The page is organised by hole. skins_report opens one table under the captions Hole, Skin Winner, Par and Score, calls write_hole for every entry of skins.holes, closes the table and goes straight to the line that says how many golfers participated. Nothing between those steps looks at the holes together, so a golfer who takes three skins simply appears in three separate rows.

That is the wrong way round for settling the game, because a payout is made per golfer. The data for a per-golfer view is already in hand: each SkinsHole has its hole number, the number of holders and, when holders is 1, the winner's name. So the need can be met entirely while the page is being written, without touching the computation or asking it for anything more.

I split the work in two. A function tally_skins turns the holes into one SkinsTally per winner, with the name, the number of skins and the hole numbers as text, and write_tally puts those on the page. I could instead keep a running count inside the loop that calls write_hole, but that would mix the counting with the row output, and the totals are only complete once the last hole has been written. A separate pass over at most a round's worth of holes costs nothing that matters.

The order deserves a choice. A std::map keyed by name would give alphabetical order, but the reader wants the biggest winner at the top. I collect the winners in a vector in the order of their first skin and then sort by the count, descending. The sort is std::stable_sort, so golfers with equal counts stay in the order of their first winning hole, and the result is the same every time the report runs. Finding the entry for a name is a linear search, which is fine for so few winners.

Take a small case: hole 1 is won by Golfer B, hole 2 is shared by three golfers, and holes 3 and 5 are won by Golfer A. Under the present code the page has the hole rows, and then the participation line follows directly. With the change, a second table stands between them. Its first row reads Golfer A, 2 and "3, 5", and its second row reads Golfer B, 1 and "1". Hole 2 adds to neither count, because tally_skins skips any hole whose holders value is not 1.

The other case to consider is a round in which every hole is halved. Then tally_skins returns an empty vector, and write_tally returns before it writes anything. A header row with no rows under it would look like a fault, and leaving it out also means that such a page is exactly what it is today. The show_halves setting plays no part here: the names of those who halved a hole are still listed under its row only when it is set, and the totals appear either way.

There is one limit I accept. The winner is known to the page only by name, so two golfers entered under exactly the same name share one row in the totals. The hole table cannot tell them apart either, and separating them would need an identifier in SkinsHole, which belongs to the scoring side. Listing the hole numbers beside the count at least lets the organiser trace such a row back to the individual holes.

For the output I use the shared table helpers. name_cell escapes the name and aligns it left, so a name with an ampersand or an angle bracket is as safe in the totals as html_text makes it in the rows of those who halved. number_cell centres the count and the hole list. Both tables should line up, so the width 470, which today is a literal in the open_table call, becomes the constant table_width that both calls use. The comment at the top of the file describes the parts of the page in order, so it has to mention the totals too. The new code also calls for algorithm, string and vector to be included directly.

A test should pin down the example above: the order of the two rows, the counts, and the text "3, 5". It should also cover a tie, where the golfer with the earlier first skin comes first, a name containing an ampersand, and a round with only halved holes, where no Golfer, Skins and Holes header appears. Finally, it should check that the participation line still follows the tables with the same text, and that the totals are the same with show_halves on and off.

@@ -1,10 +1,15 @@
 /*
  * Writes the skins results page from compute_skins. It first tells the user about golfers left out
  * for missing scores or incomplete cards. It then writes one row per hole, optionally followed by
- * the names of the golfers who halved it, and closes with a participation line. It returns false
- * when the computation stopped or nobody played for skins.
+ * the names of the golfers who halved it. When any skin was won, a second table totals the skins of
+ * each winner. The page closes with a participation line. It returns false when the computation
+ * stopped or nobody played for skins.
  */
 #include "report/skins_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -17,6 +22,16 @@
 namespace quillon {
 
 namespace {
+
+// The hole table and the totals below it are equally wide.
+constexpr int table_width = 470;
+
+// The skins one golfer won; golfers are told apart by name, as SkinsHole gives no more.
+struct SkinsTally {
+  std::string winner;
+  int skins = 0;
+  std::string holes;  // the hole numbers won, as "3, 7, 12"
+};
 
 void write_hole(ReportWriter& w, const SkinsHole& hole, bool show_halves) {
   // A blank spacer row goes before each hole.
@@ -31,6 +46,35 @@
   if (!show_halves) return;
   for (const std::string& name : hole.halved_by)
     w.report_line("<tr><td></td><td>%-25s</td><td></td><td></td></tr>", html_text(name).c_str());
+}
+
+// Most skins first; winners of equally many stay in the order of their first skin.
+std::vector<SkinsTally> tally_skins(const std::vector<SkinsHole>& holes) {
+  std::vector<SkinsTally> tallies;
+  for (const SkinsHole& hole : holes) {
+    // A halved hole is a skin for nobody.
+    if (hole.holders != 1) continue;
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const SkinsTally& t) { return t.winner == hole.winner; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, SkinsTally{hole.winner, 0, ""});
+    if (!tally->holes.empty()) tally->holes += ", ";
+    tally->holes += std::to_string(hole.hole);
+    ++tally->skins;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const SkinsTally& a, const SkinsTally& b) { return a.skins > b.skins; });
+  return tallies;
+}
+
+// Writes nothing when no skin was won.
+void write_tally(ReportWriter& w, const PageStyle& style, const std::vector<SkinsTally>& tallies) {
+  if (tallies.empty()) return;
+  w.line("<br>");
+  open_table(w, table_width);
+  write_header_row(w, style, {header_cell("Golfer", true), header_cell("Skins"), header_cell("Holes")});
+  for (const SkinsTally& tally : tallies)
+    write_data_row(w, {name_cell(tally.winner), number_cell(std::to_string(tally.skins)), number_cell(tally.holes)});
+  close_table(w);
 }
 
 }  // namespace
@@ -67,11 +111,12 @@
   ReportWriter w;
   if (!open_report_page(state, w)) return true;  // show_report_page tells the user
   write_page_opening(w, style, info, net ? "Skins Results - Net Scores" : "Skins Results - Gross Scores");
-  open_table(w, 470);
+  open_table(w, table_width);
   write_header_row(w, style,
                    {header_cell("Hole"), header_cell("Skin Winner", true), header_cell("Par"), header_cell("Score")});
   for (const SkinsHole& hole : skins.holes) write_hole(w, hole, show_halves);
   close_table(w);
+  write_tally(w, style, tally_skins(skins.holes));
   w.report_line("<br><br><center>%d of %d golfers participated in the skins event<br><br></center>", skins.participants,
                 skins.event_golfers);
   write_page_footer(w, false);
